The assistant only strips a fixed section instruction from the user's words when its em dashes survive intact. If they have all been typed or converted to "-", or all to "--", the instruction ends up in the prompt the assistant writes. Those copies should be removed as well.

generator_lines() returns the fixed instructions, and prompt_words erases every exact copy of them from the user's words. The character instruction contains an em dash, in "separated only by clean white space — ". Em dashes are easily lost when text passes through a plain-text editor or is retyped, and they usually come back as a hyphen or a double hyphen. The wording is then still the generator's, but the exact search no longer finds it, so the whole instruction is treated as something the user asked for.

I want the list itself to carry the plain spellings. Converting dashes in the user's words before the search would also alter dashes that the user wrote on purpose, and it would move the problem into the assistant. Writing the extra copies by hand would duplicate long texts, and one wrong letter in a copy would make it useless. Deriving them from the entries when the static vector is initialised keeps one source for the wording, and an instruction added later gets its variants automatically. The assistant's loop over generator_lines() needs no change.

Take a pasted character instruction in which that passage reads "clean white space - " and any other em dash is also "-". Today the search returns no match and the text stays. With the derived copies, the "-" variant equals the pasted text and is erased; the same holds for "--". A paste with the original em dashes still matches the original entry, because the originals remain unchanged at the front of the list.

An entry without an em dash must be skipped, otherwise the list would hold plain duplicates. A variant is never empty, since it keeps all the other text of its entry, so the endless-loop risk with std::string::find does not arise. A text that mixes dash styles still matches nothing, and I accept that rather than generate every combination. The returned vector does get longer, so a test should pin that the original entries come first and that no variant contains an em dash. It should also check that an instruction pasted with "-" or "--" throughout leaves no trace in the prompt.

@@ -3,6 +3,27 @@
 #include "sim/lang/assistant.hpp"
 
 namespace orv::sim::lang {
+
+namespace {
+
+// Appends, for each instruction with em dashes, a copy that has "-" and one that has "--" in their
+// place, since pasted or retyped text often loses the em dash. The originals stay first.
+std::vector<std::string> with_plain_dashes(std::vector<std::string> lines) {
+  const std::string em_dash = "—";
+  const std::size_t originals = lines.size();
+  for (const char* dash : {"-", "--"}) {
+    for (std::size_t i = 0; i < originals; ++i) {
+      std::string copy = lines[i];
+      std::size_t at = copy.find(em_dash);
+      if (at == std::string::npos) continue;
+      for (; at != std::string::npos; at = copy.find(em_dash, at)) copy.replace(at, em_dash.size(), dash);
+      lines.push_back(copy);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards; C++ makes that initialisation run once even with
 // several threads. prompt_words in the assistant erases every exact copy of these texts from the
@@ -11,7 +32,7 @@
 // be kept, at the end of one piece or at the start of the next. General, stage, video and edit
 // have no entry.
 const std::vector<std::string>& generator_lines() {
-  static const std::vector<std::string> lines = {
+  static const std::vector<std::string> lines = with_plain_dashes({
       // characters
       std::string("Create a professional character reference sheet on a pure clean white background, laid out the same "
                   "way every time: the canvas divided into four equal quadrants separated only by clean white space — "
@@ -58,7 +79,7 @@
                   "storytelling. The result feels like one frame captured from a professionally shot film or video. The"
                   " frame stays free of added captions, titles, subtitles, letterboxing text, watermarks, borders, or "
                   "interface elements unless the description asks for them."),
-  };
+  });
   // The reference stays valid until the program ends, so callers can loop over it without copying.
   // An added entry must not be empty: std::string::find reports an empty text at position 0 each
   // time, and the erase loop in prompt_words would not end. It should also be a whole instruction,
